Remembering a picked type can wipe the farm's recent picks. When the secure store fails while the current list is being read, the failure is treated as "nothing stored". If the write that follows succeeds, up to ten earlier picks are replaced by the one just made, and the pick is reported as saved. A failed read should leave the stored list untouched, and remembering the pick should report that nothing was written. A missing or malformed list should still start afresh, and the picker should still open without recent picks when its own read fails.

The storage half has two coroutines that share one read. readFrequentTypes asks the secure store for the key, parses the text when there is one, and returns an empty vector when there is none. It also catches every std::exception and returns an empty vector in that case. rememberFrequentType awaits readFrequentTypes, moves the picked id to the front of what came back, cuts the list to MaxFrequentTypes and writes it under the same key.

The fault lies in what the empty vector means. It covers a key without an entry, a text that does not parse to a list of integers, and a store that threw. In the first two cases there is nothing worth keeping. In the third there may well be a good list in the store, and rememberFrequentType cannot know that, because the exception has already been swallowed one level down.

Suppose the store holds [5,7,9] for a category and farm, the user picks 3, the read throws and the write then works. Under the present lines, ids is empty after the read, the erase does nothing, the insert makes it [3], and "[3]" is written over "[5,7,9]". The coroutine completes with true. Three earlier picks are gone, and the caller is told that all went well. With a full list the loss is up to ten picks.

For the picker itself, the same leniency is right. It only uses the list to order rows, and opening without recent picks is much better than not opening. The header also promises that readFrequentTypes gives an empty list when the store fails, so its signature and its result have to stay as they are. The distinction therefore has to live below it, in something private to this source file.

I introduce a small struct, StoredPicks, with the ids and a readFailed flag, and a coroutine, readStoredPicks, that fills it. The farm bundles already use the same shape: TodayRow carries a readFailed that tells a failed query from a day without a row. Following that idiom seems clearer to me than an optional vector, where a null result could easily be taken for a missing entry, which is exactly the confusion I want to remove.

readFrequentTypes then becomes a thin layer: it awaits readStoredPicks and returns the ids, whatever the flag says. On a failure the ids are still empty, because the exception leaves the vector at its initial state. A missing key gives an empty vector with the flag clear, and a stored text goes through parseFrequentTypes as before. The picker, which awaits this function before ordering its rows, gets the same lists as it does today.

rememberFrequentType awaits readStoredPicks directly and gives up with false when readFailed is set. False is already the documented answer for "the list was not written", so callers need no new case. For the example above, the store keeps "[5,7,9]", the pick of 3 is not remembered, and the result is false. Losing one pick is a fair price here, since the next successful pick continues from an intact list.

I considered letting readFrequentTypes throw and catching in each caller, but that would break its contract for the picker. I also considered reading a second time after a failure. That adds another suspension, and with it another check that the store still exists, and it still needs an answer for the case where the second read fails as well. Giving up is the simplest rule that never overwrites a list whose contents are unknown.

The order of the checks after the read matters a little. The store reference may be dangling by then, because the store can be destroyed while the read is pending, and the weak pointer taken before the first suspension covers that. I keep the expired check first and put the readFailed check after it. Both end with false, so the result does not depend on the order, but the guard stays directly behind the await it protects.

With the decision in place, the rest of rememberFrequentType is two steps that are easier to follow under their own names. withPickInFront builds the new list, and writeStoredPicks turns it into JSON text and writes it, with false when the store throws. The coroutine then reads as fetch, check, reorder and write. I compute the key once at the top, so the read and the write visibly use the same one.

withPickInFront starts from the picked id and appends the stored ids in order, skipping the picked one, until it holds MaxFrequentTypes entries. That gives the same lists as the present erase, insert and resize. Picking 7 with [5,7,9] stored gives [7,5,9] both ways. Picking 11 with the ids 1 to 10 stored gives 11 followed by 1 to 9 both ways. An empty list gives just the picked id. The written text also keeps its format, since it still comes from dumping a JSON array of the ids.

Malformed text deserves a word, because it also reads as empty. I leave it counting as a successful read, so the next pick replaces it. If it counted as a failure, a damaged entry could never be repaired by picking, and the category would stop remembering for good. The comment on StoredPicks says this explicitly, so that nobody later widens the flag to cover it.

Two smaller things follow. The opening comment of the file says that a failed read counts as an empty list, which will be true only for the picker, so it has to describe both behaviours. The std::remove call goes away, and the algorithm header with it, while the exception, optional and utility headers are now included directly for what the storage helpers use. Interleaved picks keep their documented limit, that the later write wins, because this work does not order the calls.

The test that matters most uses a store whose read throws while its write would succeed: with "[5,7,9]" stored, remembering 3 must complete with false and leave the text as it was. Beside it, a missing key and a malformed text must each still lead to a list of just the picked id and a result of true. A failed read through readFrequentTypes must still give an empty vector. A store that fails on everything already yields false, so that case alone would not reveal the fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently picked type ids of a category and farm as JSON text in the secure store, and
  * orders the type picker's rows by those picks and the farm's defaults. Remembering a pick reads,
- * reorders and writes one key, and a failed read counts as an empty list. Ordering does not touch
- * the store: it takes the recent ids as an argument, gives the ids of its sources rising ranks,
- * and passes rows and ranks to the sort.
+ * reorders and writes one key. A failed read counts as an empty list for the picker, which only
+ * shows it, but it ends the remembering of a pick, which would otherwise write a list of that one
+ * pick over the stored ones. Ordering does not touch the store: it takes the recent ids as an
+ * argument, gives the ids of its sources rising ranks, and passes rows and ranks to the sort.
  */
 #include "ui/pickers/frequenttypes.h"
 
@@ -13,11 +14,65 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::ui {
+
+namespace {
+
+/// What one read of a stored list gave, most recent pick first. A missing entry and a malformed
+/// text have no ids and still count as read, so the next pick may replace them. `readFailed` is
+/// set only when the store itself failed and nobody knows what it holds.
+struct StoredPicks {
+    std::vector<qint64> ids{};
+    bool readFailed = false;
+};
+
+/// Reads the list under `key`; a failure of the store is reported in the result, never thrown.
+QCoro::Task<StoredPicks> readStoredPicks(settings::SecureStorage &secure, QString key)
+{
+    StoredPicks picks;
+    try {
+        const std::optional<QString> stored = co_await secure.read(key);
+        if (stored)
+            picks.ids = parseFrequentTypes(*stored);
+    } catch (const std::exception &) {
+        picks.readFailed = true;
+    }
+    co_return picks;
+}
+
+/// Writes `ids` under `key` as a JSON array; completes with false when the store fails.
+QCoro::Task<bool> writeStoredPicks(settings::SecureStorage &secure, QString key, std::vector<qint64> ids)
+{
+    const QString text = QString::fromStdString(nlohmann::json(ids).dump());
+    try {
+        co_await secure.write(key, text);
+        co_return true;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+/// `typeId` followed by the other ids in their order, at most MaxFrequentTypes in all.
+std::vector<qint64> withPickInFront(const std::vector<qint64> &ids, qint64 typeId)
+{
+    std::vector<qint64> picks{typeId};
+    for (qint64 id : ids) {
+        if (picks.size() >= std::size_t(MaxFrequentTypes))
+            break;
+        // Skipping the picked id keeps it unique: picking 7 with [5,7,9] stored gives [7,5,9].
+        if (id != typeId)
+            picks.push_back(id);
+    }
+    return picks;
+}
+
+} // namespace
 
 QString frequentTypesKey(const QString &category, qint64 farmId)
 {
@@ -50,12 +105,9 @@
 
 QCoro::Task<std::vector<qint64>> readFrequentTypes(settings::SecureStorage &secure, QString category, qint64 farmId)
 {
-    try {
-        const std::optional<QString> stored = co_await secure.read(frequentTypesKey(category, farmId));
-        co_return stored ? parseFrequentTypes(*stored) : std::vector<qint64>{};
-    } catch (const std::exception &) {
-        co_return std::vector<qint64>{};
-    }
+    // The picker can do without recent picks, so a failed read simply gives none here.
+    StoredPicks stored = co_await readStoredPicks(secure, frequentTypesKey(category, farmId));
+    co_return std::move(stored.ids);
 }
 
 QCoro::Task<bool> rememberFrequentType(settings::SecureStorage &secure, QString category, qint64 typeId, qint64 farmId)
@@ -63,22 +115,15 @@
     // Taken before the first suspension, since `secure` may be destroyed while the read is
     // pending.
     const std::weak_ptr<const void> storeAlive = secure.lifetime();
-    std::vector<qint64> ids = co_await readFrequentTypes(secure, category, farmId);
+    const QString key = frequentTypesKey(category, farmId);
+    const StoredPicks stored = co_await readStoredPicks(secure, key);
     if (storeAlive.expired())
         co_return false; // the key store went (with the window) during the read
-    // Removing the id before inserting it keeps it unique: picking 7 with [5,7,9] stored gives
-    // [7,5,9].
-    ids.erase(std::remove(ids.begin(), ids.end(), typeId), ids.end());
-    ids.insert(ids.begin(), typeId);
-    if (ids.size() > std::size_t(MaxFrequentTypes))
-        ids.resize(MaxFrequentTypes);
-    const QString text = QString::fromStdString(nlohmann::json(ids).dump());
-    try {
-        co_await secure.write(frequentTypesKey(category, farmId), text);
-        co_return true;
-    } catch (const std::exception &) {
+    // The store may still hold a good list that this read did not get. Writing now would replace
+    // it with this one pick, so the pick is given up instead.
+    if (stored.readFailed)
         co_return false;
-    }
+    co_return co_await writeStoredPicks(secure, key, withPickInFront(stored.ids, typeId));
 }
 
 namespace {
